The benchmark has separate code for its first fetch and for the later ones, and only the first checks the result. A later round that fails early can therefore pass as the best time. Treat every fetch round alike, ending with the existing error if one fails, and keep the memory figures tied to the first round.

The fetch is written out twice. The first copy declares a fresh `body`, calls `qel::CurlFetch`, stores `firstTime`, then checks the error text, the size and the last 4096 bytes. The second copy is a loop starting at `i = 1` that repeats the same setup and timing but ignores the returned error and never looks at `body`. As `best` simply keeps the smallest time, a fetch that gives up early looks like a very fast one.

Suppose `rounds` is 3 and the fetches take 0.50 s, 0.01 s and 0.52 s, where the second one fails. At present `best` starts at 0.50 and drops to 0.01, so a failed download sets the result. With one checked loop, the second round prints the "download failed" message and returns 1. If all three succeed and the second takes 0.48 s, `best` is 0.48 either way.

I fold both copies into one loop rather than add a check to the second copy, which would duplicate still more. A helper that times a whole callable would be riskier: if `body` were local to the callable, its destruction would fall inside the measured interval. In the single loop, `s` is taken straight after `CurlFetch`, before the check and before `body` is released, and each round still starts with an empty string of its own.

Two details need care. The first fetch currently runs even when `rounds` is 0 or negative, so the loop condition is `i == 0 || i < rounds`. The memory reading must still describe the first fetch alone, so `after` is set only when `i` is 0. Reading it while `body` is still alive makes no difference, because `PeakRssKiB` reports a peak, which freeing memory does not change. A manual check should cover a round count of 0, a normal run, and a failure in a later round, which should exit with 1.

@@ -20,29 +20,23 @@
     std::string url = server.Url("/big.bin");
     qel::FetchLimits limits = qel::AssetLimits(); // as an update asset whose release states no size
 
-    // Memory first, while the process has not yet held a large body.
+    // Every round is timed and checked. The memory is read around the first one,
+    // while the process has not yet held a large body.
     long before = PeakRssKiB();
-    double firstTime;
-    {
+    long after = before;
+    double best = 1e9;
+    for (int i = 0; i == 0 || i < rounds; i++) {
         std::string body;
         auto start = std::chrono::steady_clock::now();
         std::string error = qel::CurlFetch(url, body, nullptr, limits);
-        firstTime = Seconds(start);
+        double s = Seconds(start);
         bool intact = (int64_t)body.size() == size &&
                       body.compare((size_t)size - 4096, 4096, testkit::PatternBytes(size - 4096, 4096)) == 0;
         if (!error.empty() || !intact) {
             std::fprintf(stderr, "download failed: %s (%zu bytes)\n", error.c_str(), body.size());
             return 1;
         }
-    }
-    long after = PeakRssKiB();
-
-    double best = firstTime;
-    for (int i = 1; i < rounds; i++) {
-        std::string body;
-        auto start = std::chrono::steady_clock::now();
-        qel::CurlFetch(url, body, nullptr, limits);
-        double s = Seconds(start);
+        if (i == 0) after = PeakRssKiB();
         if (s < best) best = s;
     }
     double curlBest = 1e9;
